The console screenshot program prints "READY console" as soon as its script has run, whether or not the window took the script up. If a key event is not counted, or the quick-command file does not open, whoever waits for that line still takes a picture, and the picture is wrong.

"READY console" should appear only once the AVRCP counters the script drives, the sample rate, the console text, the Hex box and the quick-command file name have all changed from what they showed before. If any has not changed within ten seconds, the program should name it on stderr and exit with status 1.

The delayed lambda emits the dongle lines on the bus, clicks the Hex check box, arms the modal helper with the file to choose, clicks the Open button, and then prints "READY console" unconditionally. The opening comment promises the line "once the window shows all of it", but nothing in the lambda looks at the window. The line really means that the last click has returned.

That difference matters because the bus gives receivers on the GUI thread queued calls in emission order. When `emit` returns, a counter need not have moved yet. The file dialog probably runs a nested event loop that delivers those calls, so the picture is usually right, but it is right by accident. A refused file or a key line that no longer matches a counter goes unnoticed, since the same line is printed in both cases.

I want readiness to come from the widgets. The view already has a getter for each one the script drives: the five AVRCP labels, the sample-rate field, the console text, the Hex box and the label with the current quick-command file. All of them expose what they show as a Qt property, `text`, `plainText` or `checked`, so one small struct holding a name, a widget, a property and the value before the script covers them without a separate check per widget class.

I compare with the earlier value instead of with a literal such as "2" or "48000". How the dock formats a count or a rate is the presenter's business, and this program should not break when a unit is added to a field. The price is that a counter stopping at 1 after two `AVRCP KEY=PLAY` lines would pass. Exact counts belong in a test of the presenter. Here the ordered delivery helps, because the sample rate is sent after the key lines, so once it has changed, the key lines before it should have been handled as well.

The earlier values have to be read inside the delayed lambda, just before the first `emit`. Reading them right after `show()` would let any start-up work still queued at that point count as a change. The struct fills `before` from the widget when it is built, so building the list at that point is enough.

The watching timer also has to start before the script, not after the Open click. If the dialog is never answered, `click()` does not return, and a timer started after it would never run. Started earlier, it keeps ticking inside the dialog's loop, and `QApplication::exit(1)` ends the nested loop as well as the outer one, so `app.exec()` returns 1. A fixed pause before the print would be shorter to write, but it would still announce a window that nobody has checked.

Take a run in which the file is not opened and the label keeps its text. At present the program prints "READY console" once `click()` returns and goes on running. With the watch in place, `missing` holds "quick-command file" at every 50 ms tick. The first tick after 10000 ms writes "the window does not show: quick-command file" to stderr and ends the program with 1. In a good run, the play label moves away from its earlier text, the Hex box goes from unchecked to checked and the file label changes, so `missing` is empty at the next tick and "READY console" is printed once, because the timer stops first.

The successful output stays the same text on stdout, still flushed, so whatever waits for it needs no change, although the line may come up to a tick later. The timer, the list and the elapsed clock are declared after the presenter and so are destroyed before the window they refer to. A check on this program should pin down both ends: the line on stdout for the normal script, and the named part with exit status 1 when the chosen file cannot be opened. The opening comment has to describe both outcomes too.

@@ -1,7 +1,9 @@
 // The main window with its console in use, for a screenshot on a real X
 // display: key events counted in the AVRCP dock, a sample rate reported, the
 // console switched to Hex and a quick-command file opened through the Open
-// button.  Prints "READY console" once the window shows all of it.
+// button.  Prints "READY console" once every widget driven here has changed
+// from what it showed before; names those that have not after ten seconds on
+// stderr and exits with 1.
 
 #include "checkout_paths.h"
 #include "modal_helper.h"
@@ -15,14 +17,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tessara;
 namespace modal = tessara::testing::modal;
+
+namespace {
+
+/// A widget's property that the script changes, with its value from before.
+struct WatchedPart {
+    const char* name;
+    const QWidget* widget;
+    const char* property;
+    QVariant before = widget->property(property);
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +66,41 @@
     view->show();
 
     testing::ModalHelper helper;
+    std::vector<WatchedPart> parts;
+    QElapsedTimer waited;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, view, [&] {
+        QStringList missing;
+        for (const WatchedPart& part : parts) {
+            if (part.widget->property(part.property) == part.before) {
+                missing.append(QString::fromLatin1(part.name));
+            }
+        }
+        if (missing.isEmpty()) {
+            watch.stop();
+            std::printf("READY console\n");
+            std::fflush(stdout);
+        } else if (waited.hasExpired(10000)) {
+            watch.stop();
+            std::fprintf(stderr, "the window does not show: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+            QApplication::exit(1);
+        }
+    });
     QTimer::singleShot(300, view, [&] {
+        parts = {
+            {"PLAY count", view->get_avrcp_play_lb(), "text"},
+            {"PAUSE count", view->get_avrcp_pause_lb(), "text"},
+            {"VOL+ count", view->get_avrcp_vol_plus_lb(), "text"},
+            {"NEXT count", view->get_avrcp_next_lb(), "text"},
+            {"HAND UP count", view->get_avrcp_hang_up_call_lb(), "text"},
+            {"sample rate", view->get_sample_rate_lineedit(), "text"},
+            {"console text", view->get_interaction_textedit(), "plainText"},
+            {"Hex box", view->get_interaction_textedit_hex_cb(), "checked"},
+            {"quick-command file", view->get_quick_cmd_current_json_file_lb(), "text"},
+        };
+        // Before the script: the watch must also run while the file dialog is open.
+        waited.start();
+        watch.start(50);
         auto& bus = NormalWidgetSignalBus::instance();
         for (const char* line :
              {"AVRCP KEY=PLAY", "AVRCP KEY=PLAY", "AVRCP KEY=PAUSE", "AVRCP KEY=VOL+", "AVRCP KEY=VOL+",
@@ -60,8 +112,6 @@
         view->get_interaction_textedit_hex_cb()->click();
         helper.arm(modal::choose_file(opened));
         view->get_quick_cmd_open_btn()->click();
-        std::printf("READY console\n");
-        std::fflush(stdout);
     });
     return app.exec();
 }
